The photovoltaic tick only looks right because its positions and step sizes fit together. A recycled hole must land exactly on the spot that launches a photon. The photon must go out on the step that recycles that hole. The second-set carriers of a new pair must leave the diagram together, before the hole is recycled. These numbers are bare literals spread through the handler, some written twice, so changing one can quietly break the animation. Each should be stated once, and a combination that breaks these relations should fail to build. The animation itself must stay exactly as it is.

Timer2Timer moves everything by fixed amounts: a photon goes 4 to the right and 4 up per tick, electrons go 2 to the right, holes 2 to the left. The remaining behaviour is triggered by comparing Left with literals. A hole below 100 is put back at 425 and its electron at 431, a hole at exactly 173 sends its photon to Left 268 and Top 372, and a photon is visible from 290 to 414. The values are right today, but nothing in the code except the comment at the top of the file says that they depend on each other.

The dependence is strict. A hole at 173 needs 37 ticks to fall below 100, because 36 ticks bring it to 101 and the next to 99. A photon starting at 268 is at 412 after 36 ticks, still in range, and at 416 after 37, just out of it. So the photon disappears on the tick on which the new pair appears. If somebody changes the carrier step from 2 to 3, the present lines compile without complaint, yet the hole is recycled after 25 ticks while the photon is only at 368 and still visible.

The launch test is more fragile still, because it uses equality. A recycled hole starts at 425, and 425 minus 173 is 252, which is a multiple of 2, so the hole does land on 173. If the recycling position becomes 424, the hole passes from 174 to 172 and that photon is not launched again. Moreover, 425 and 431 each appear twice: once where the pair is placed and once where strong light makes the second sets visible. Changing only the first occurrence means that a freshly recycled second-set carrier no longer matches the test that should show it.

I therefore want each value to have one name at the top of the file, and I want the relations written as static_assert next to those names. Names alone would remove the duplicates, but they would still allow a combination that breaks the timing. A runtime assert inside the handler would be the wrong place, since the relations concern only constants and the handler runs every 100 ms. The compiler can settle them once, at no cost to the tick.

Most of the relations count ticks until something has moved more than a given distance. For a distance d and a step s that is d / s + 1 in integer division, so a small constexpr function, StepsBeyond, covers them. For the photon it gives 146 / 4 + 1, and for the hole 73 / 2 + 1, both 37. The launch landing is a plain remainder check. I prefer this to deriving one position from the others, because the positions are tied to the drawing, and whoever changes the drawing should choose them and be told when they do not fit.

The second sets have their own limits when the light is not strong: an electron is hidden above 753 and a hole below 102. A new pair reaches these limits together, after 162 ticks, with the electron at 755 and the hole at 101. The hole's limit also has to lie at least one carrier step above the recycling limit. Otherwise a hole could jump from a visible position straight to below 100 and be recycled before the hiding test sees it. I check both conditions. The electron is then safe as well, because it leaves on the same tick as its hole.

The comparisons themselves must keep their form. The launch and the showing of second sets stay equality tests, the recycling and hiding limits stay strict, and the photon range stays inclusive at both ends. With those kept, a hole at 101 still goes to 99 and then to 425 with its electron at 431, and a hole arriving at 173 still puts its photon at 268 and 372. The order of the assignments also stays, so the change record fills as it does now.

The checks speak about pairs made at the junction. The carriers' starting positions come from HomeLeft and are probably set together with the carrier table, so whether they also land on 173 is a question for that code and not for constants here. I word the comments so that they claim this only for recycled holes.

Timer2Timer keeps its signature, so the Timer2 handler and the benchmarks that call it directly are unaffected. A test should pin the visible cycle: drive the form tick by tick from a launch, and expect the photon hidden and the hole at 425 on the 37th tick, with the photon still visible on the 36th when strong light is on. The relations need no test of their own, because a violation stops the build.

@@ -13,7 +13,36 @@
 namespace tarnivel {
 namespace {
 
-bool InPhotonRange(const Image& photon) { return photon.Left() >= 290 && photon.Left() <= 414; }
+// The pixels moved per tick, and the positions where something happens.
+constexpr int kCarrierStep = 2;
+constexpr int kPhotonStep = 4;
+constexpr int kNewHoleLeft = 425;
+constexpr int kNewElectronLeft = 431;
+constexpr int kLaunchHoleLeft = 173;    // a hole exactly here launches its photon
+constexpr int kRecycleHoleLeft = 100;   // a hole below this is recycled
+constexpr int kLaunchPhotonLeft = 268;
+constexpr int kLaunchPhotonTop = 372;
+constexpr int kFirstPhotonLeft = 290;   // the visible range of a photon
+constexpr int kLastPhotonLeft = 414;
+constexpr int kLastElectronLeft = 753;  // beyond these the second sets leave
+constexpr int kLastHoleLeft = 102;
+
+// The number of steps after which something has moved more than `distance`.
+constexpr int StepsBeyond(int distance, int step) { return distance / step + 1; }
+
+// A recycled hole lands exactly on the launching position.
+static_assert((kNewHoleLeft - kLaunchHoleLeft) % kCarrierStep == 0);
+// A photon leaves its visible range on the step that recycles the hole that launched it.
+static_assert(StepsBeyond(kLastPhotonLeft - kLaunchPhotonLeft, kPhotonStep) ==
+              StepsBeyond(kLaunchHoleLeft - kRecycleHoleLeft, kCarrierStep));
+// A pair of the second sets leaves on one step, and before its hole is recycled.
+static_assert(StepsBeyond(kLastElectronLeft - kNewElectronLeft, kCarrierStep) ==
+              StepsBeyond(kNewHoleLeft - kLastHoleLeft, kCarrierStep));
+static_assert(kLastHoleLeft - kRecycleHoleLeft >= kCarrierStep);
+
+bool InPhotonRange(const Image& photon) {
+    return photon.Left() >= kFirstPhotonLeft && photon.Left() <= kLastPhotonLeft;
+}
 
 }  // namespace
 
@@ -22,8 +51,8 @@
     SetLoadDashes(Phase);
 
     for (Image* photon : {&Image4, &Image1, &Image3, &Image10}) {
-        photon->SetLeft(photon->Left() + 4);
-        photon->SetTop(photon->Top() - 4);
+        photon->SetLeft(photon->Left() + kPhotonStep);
+        photon->SetTop(photon->Top() - kPhotonStep);
     }
 
     // A photon keeps the visibility of this place until the next tick, launched or not.
@@ -37,12 +66,12 @@
     Image1.SetVisible(InPhotonRange(Image1));
     Image10.SetVisible(InPhotonRange(Image10));
 
-    for (int i = 1; i <= 16; ++i) Carrier[i]->SetLeft(Carrier[i]->Left() + 2);
+    for (int i = 1; i <= 16; ++i) Carrier[i]->SetLeft(Carrier[i]->Left() + kCarrierStep);
     for (int i = 17; i <= 32; ++i) {
-        Carrier[i]->SetLeft(Carrier[i]->Left() - 2);
-        if (Carrier[i]->Left() < 100) {
-            Carrier[i]->SetLeft(425);
-            Carrier[i - 16]->SetLeft(431);
+        Carrier[i]->SetLeft(Carrier[i]->Left() - kCarrierStep);
+        if (Carrier[i]->Left() < kRecycleHoleLeft) {
+            Carrier[i]->SetLeft(kNewHoleLeft);
+            Carrier[i - 16]->SetLeft(kNewElectronLeft);
         }
     }
 
@@ -50,17 +79,17 @@
     // otherwise they leave at the ends of the diagram and stay away.
     if (ScrollBar1.Position() == 2) {
         for (int i = 9; i <= 16; ++i) {
-            if (Carrier[i]->Left() == 431) Carrier[i]->SetVisible(true);
+            if (Carrier[i]->Left() == kNewElectronLeft) Carrier[i]->SetVisible(true);
         }
         for (int i = 25; i <= 32; ++i) {
-            if (Carrier[i]->Left() == 425) Carrier[i]->SetVisible(true);
+            if (Carrier[i]->Left() == kNewHoleLeft) Carrier[i]->SetVisible(true);
         }
     } else {
         for (int i = 9; i <= 16; ++i) {
-            if (Carrier[i]->Left() > 753) Carrier[i]->SetVisible(false);
+            if (Carrier[i]->Left() > kLastElectronLeft) Carrier[i]->SetVisible(false);
         }
         for (int i = 25; i <= 32; ++i) {
-            if (Carrier[i]->Left() < 102) Carrier[i]->SetVisible(false);
+            if (Carrier[i]->Left() < kLastHoleLeft) Carrier[i]->SetVisible(false);
         }
     }
 
@@ -75,9 +104,9 @@
         {&Image22, &Image10}, {&Image7, &Image10}, {&Image8, &Image10}, {&Image9, &Image10},
     };
     for (const auto& launch : launches) {
-        if (launch.hole->Left() == 173) {
-            launch.photon->SetTop(372);
-            launch.photon->SetLeft(268);
+        if (launch.hole->Left() == kLaunchHoleLeft) {
+            launch.photon->SetTop(kLaunchPhotonTop);
+            launch.photon->SetLeft(kLaunchPhotonLeft);
         }
     }
 
